Reloading a folder in the instance tree through LoadChildren throws away what the user had open. Every branch expanded below the folder closes, focus on a node below it is lost, and subfolders that announce children show no expander until their parent is expanded again. If the query fails, the old children are already gone. A reload should bring back the expanded branches and the focused node where those instances still appear, show expanders at once, and leave the node's children untouched when reading them fails. First loads and Rebuild should show the same tree as today.

LoadChildren does two jobs today. It fills a node for the first time, when the node holds at most a placeholder, and it reads the children of an already loaded node again. The code is written for the first job only. It calls Node->deleteChildren() before it does anything else, then opens a query and adds one child per row. For a first load that loses nothing but the placeholder. For a reload it discards a subtree that the user has opened by hand.

The metadata window does call Tree->LoadChildren(node) directly, so a reload is a normal use of this method. Anything the method drops is therefore something a user sees disappear from the folder tree.

The missing expanders have a separate cause. The "virtual" placeholder is added in CanExpandNode, in the loop that follows its own call to LoadChildren. A direct call to LoadChildren never reaches that loop. A child whose HasChildren is true then sits in the tree with an entry but without children, so nothing gives it an expand button until its parent goes through another expansion.

The failure case comes from the order of the steps. The children are deleted first, and query->open() and the fieldByName calls, which can throw, come later. When one of them throws, the node is left empty. That hurts a first load as well, because the placeholder is gone and the node has nothing left to expand, so the user cannot simply try again.

Take a folder with IdInstance 5 whose children are 6 and 7. Instance 6 is expanded and shows 8, and 8 has the focus. Under the present code, LoadChildren on 5 removes 6, 7 and 8, runs the child query once and adds 6 and 7 back. Instance 6 is now collapsed and has no placeholder, 8 is not in the tree, and the focus is wherever the view puts it after the deletion. If the query fails instead, 5 ends up with no children at all.

Under the new code the same call reads the rows for 5 first. It then notes that 6 was expanded and that 8, below it, had the focus. The children are replaced, 6 and 7 get placeholders if they announce children, and 6 is expanded again, which runs the child query a second time for IdInstance 6. Instance 8 is then found below 6 and gets the focus. If the first query fails, nothing has been touched: 6, 7 and 8 are still there, and 6 is still open.

To get that order, the loop collects plain rows instead of nodes: a name, two image indexes and a TObjectEntry. The image fallback keeps its present form inside the loop. When the tree has no images, the row keeps -1 for both indexes. That is also the default of a TreeListNode, so setting it changes nothing.

Expanding a branch again goes through expandNode and therefore through CanExpandNode, which calls LoadChildren for that child. That nested call uses m_child, possibly the very query the outer call has just read from, so the outer query must be closed before the restore starts. The existing Closer only closes in its destructor, at the end of the function. I give it a Close method that forgets the query after closing it. The success path then closes early, and an exception still closes on the way out.

SelectInstance already finds a node by id, and it would be tempting to use it for the focus. It takes the first loaded node of the instance in the whole tree, though, and an instance can be filed in more than one folder. I therefore record the state as nested branches and match the ids level by level below the reloaded node. A branch comes back in the folder where it was, and not at another occurrence of the same instance.

Only expanded branches and the focused node are recorded. A branch that was loaded but collapsed comes back with its placeholder and is read when it is next expanded, so a reload costs one extra query per reopened branch and none for closed ones. If an instance has left the folder, or no longer announces children, its old branch is not expanded again. If the focused instance is gone, the focus stays where the view put it, as it does now.

The state is taken only when childrenLoaded(Node) is true. That keeps first loads, including those made from CanExpandNode and from Rebuild, free of any restoring. I also check whether the reloaded node itself is still expanded after its children have been swapped, and expand it if it is not, because I do not want to depend on how the view treats a node that is empty for a moment. The check on Node->count() avoids a pointless second query when the reload finds no children.

With the placeholder set in LoadChildren, the loop in CanExpandNode needs to act only on a child that holds nothing. One such case remains: a child that announced children, was expanded and turned out to have none. Today it gets its expander back when its parent is expanded again, and I keep that. At MaxLevel or deeper, the node still ends up with no children and no query runs.

The reopening happens inside the update lock, as the expansion in Rebuild already does, while the focus is set after the lock has ended, so that pending work such as sorting is done by then. Two limits remain. Deleting the old children may still move the focus for a moment, so a listener probably sees an intermediate focus change before the final one. And if a deeper branch fails while it is being reopened, the error passes on: the new children are in place, that branch stays collapsed with its placeholder, and the focus is not restored.

Tests should pin down four things. Reloading a node with an expanded child leaves that child expanded, with its own children loaded. A focused grandchild has the focus again after the reload, checked by its IdInstance and by its parent. A direct LoadChildren gives an announcing child exactly one child without an entry. And a reload whose query fails throws and leaves the count of children as it was. A plain Rebuild should still give an expanded root whose announcing children carry one placeholder each.

@@ -3,8 +3,10 @@
  * The top query fills the root's children and the child query fills any instance's children. The
  * stored procedure reports whether the type shows duplicates. Rebuild must come first: it sets
  * both query texts and adds the root, whose entry has IdInstance 0. After that, each expansion
- * passes through CanExpandNode, which reads a node's real children once and gives every child that
- * announces children a "virtual" placeholder. Every real node carries a TObjectEntry and
+ * passes through CanExpandNode, which has LoadChildren read a node's real children once.
+ * LoadChildren gives every child that announces children a "virtual" placeholder. When it reads the
+ * children of a loaded node again, it also brings back the branches that were expanded below the
+ * node and the focus. Every real node carries a TObjectEntry and
  * placeholders carry none, which is how loaded children are told apart from unloaded ones.
  */
 #include "browse/tzrinstancetree.h"
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <vector>
+
 using qv::data::FieldType;
 using qv::data::ParameterDirection;
 using qv::grid::TreeListNode;
@@ -36,7 +40,8 @@
 class InstanceTreeUpdateLock {
 public:
     // Begin and end are paired by scope, so an exception from a query still ends the update.
-    // Rebuild and LoadChildren each take one, and inside Rebuild the two nest.
+    // Rebuild and LoadChildren each take one, and they nest: LoadChildren runs inside Rebuild and,
+    // for a branch that a reload expands again, inside itself.
     explicit InstanceTreeUpdateLock(qv::grid::TreeListControl *tree) : m_tree(tree) { m_tree->beginUpdate(); }
     ~InstanceTreeUpdateLock() { m_tree->endUpdate(); }
     InstanceTreeUpdateLock(const InstanceTreeUpdateLock &) = delete;
@@ -45,6 +50,72 @@
 private:
     qv::grid::TreeListControl *m_tree;
 };
+
+// One row of the top or the child query, held until the whole result has been read.
+struct InstanceRow {
+    QString Name;
+    int ImageIndex = -1;
+    int SelectedIndex = -1;
+    TObjectEntry Entry;
+};
+
+// What a reload brings back for one node. Nodes are named by instance id level by level, because one
+// instance can be filed in several folders.
+struct BranchState {
+    int IdInstance = 0;
+    bool Expanded = false;
+    bool Focused = false;
+    std::vector<BranchState> Children;
+};
+
+// Gives a node that announces children, but holds none, its placeholder and so its expander.
+void AnnounceChildren(TreeListNode *Node)
+{
+    if (!TZRInstanceTree::EntryOf(Node).HasChildren)
+        return;
+    Node->addPlaceholder(QStringLiteral("virtual"));
+    Node->setExpanded(false);
+}
+
+// The expanded nodes and the focused node below Node; all others need nothing brought back.
+std::vector<BranchState> StateBelow(const TreeListNode *Node, const TreeListNode *Focused)
+{
+    std::vector<BranchState> states;
+    for (int i = 0; i < Node->count(); ++i) {
+        const TreeListNode *child = Node->item(i);
+        const bool expanded = child->expanded();
+        if (expanded || child == Focused)
+            states.push_back({TZRInstanceTree::EntryOf(child).IdInstance, expanded, child == Focused,
+                              StateBelow(child, Focused)});
+    }
+    return states;
+}
+
+// Expands the recorded branches again, which loads them, and returns the node that had the focus;
+// null when it was not below Node or is no longer there.
+TreeListNode *RestoreBelow(qv::grid::TreeList *Tree, TreeListNode *Node, const std::vector<BranchState> &States)
+{
+    TreeListNode *focused = nullptr;
+    for (const BranchState &state : States) {
+        TreeListNode *child = nullptr;
+        for (int i = 0; i < Node->count() && !child; ++i) {
+            TreeListNode *n = Node->item(i);
+            if (TZRInstanceTree::HasEntry(n) && TZRInstanceTree::EntryOf(n).IdInstance == state.IdInstance)
+                child = n;
+        }
+        if (!child)
+            continue;
+        if (state.Focused)
+            focused = child;
+        // Without even a placeholder, the instance no longer announces children.
+        if (!state.Expanded || child->count() == 0)
+            continue;
+        Tree->expandNode(child, false);
+        if (TreeListNode *below = RestoreBelow(Tree, child, state.Children))
+            focused = below;
+    }
+    return focused;
+}
 
 } // namespace
 
@@ -138,8 +209,8 @@
     }
     root->setData(QVariant::fromValue(TObjectEntry{0, idBaseType, true}));
     LoadChildren(root);
-    // The expansion runs CanExpandNode, which gives each loaded child that announces children its
-    // placeholder.
+    // LoadChildren has already given each child that announces children its placeholder, so the
+    // expansion only has to show the children.
     expandNode(root, false);
 }
 
@@ -148,12 +219,12 @@
     if (!Node)
         return;
     HourglassCursor hourglass;
-    InstanceTreeUpdateLock lock(this);
-    // Deleting the children also removes a placeholder. At MaxLevel or deeper, the node is left
-    // with no children at all.
-    Node->deleteChildren();
-    if (Node->level() >= MaxLevel)
-        return;
+    // At MaxLevel or deeper nothing is read, and the node is left with no children at all, not even
+    // a placeholder.
+    if (Node->level() >= MaxLevel) {
+        Node->deleteChildren();
+        return;
+    }
     const TObjectEntry entry = EntryOf(Node);
     qv::data::Query *query = m_top;
     // Only the root (IdInstance 0) uses the top query, filtered by the tree's type; any other node
@@ -166,10 +237,16 @@
     }
     query->open();
     // Closes the query on every way out, including a missing required field, which fieldByName
-    // reports.
+    // reports. Close ends it earlier, and the destructor then does nothing.
     struct Closer {
         qv::data::Query *q;
-        ~Closer() { q->close(); }
+        ~Closer() { Close(); }
+        void Close()
+        {
+            if (q)
+                q->close();
+            q = nullptr;
+        }
     } closer{query};
     const bool withImages = !images().isEmpty();
     const qv::data::Field *name = query->fieldByName(u"InstanceName");
@@ -179,9 +256,12 @@
     // The icon columns are optional, and findField may give null for them.
     const qv::data::Field *closed = query->findField(u"IconIndexClosed");
     const qv::data::Field *opened = query->findField(u"IconIndexOpened");
+    // All rows are read before the tree is touched, so a failure up to here leaves the node with the
+    // children or the placeholder that it had.
+    std::vector<InstanceRow> rows;
     for (query->first(); !query->eof(); query->next()) {
-        TreeListNode *child = Node->addChild();
-        child->setValue(0, name->asString());
+        InstanceRow &row = rows.emplace_back();
+        row.Name = name->asString();
         if (withImages) {
             // A missing field, a null value or an icon with no image (index below 0) falls back;
             // for example, a null IconIndexClosed gives DefImageIndex.
@@ -189,12 +269,40 @@
                 const int index = f && !f->isNull() ? GetIconImageIndex(f->asInteger()) : -1;
                 return index < 0 ? fallback : index;
             };
-            child->setImageIndex(image(closed, DefImageIndex));
-            child->setSelectedIndex(image(opened, DefSelectedIndex));
+            row.ImageIndex = image(closed, DefImageIndex);
+            row.SelectedIndex = image(opened, DefSelectedIndex);
         }
         // HasChildren is true only when the column holds exactly 1.
-        child->setData(QVariant::fromValue(TObjectEntry{id->asInteger(), type->asInteger(), children->asInteger() == 1}));
-    }
+        row.Entry = TObjectEntry{id->asInteger(), type->asInteger(), children->asInteger() == 1};
+    }
+    // Expanding branches again below reads deeper levels, possibly with this same query.
+    closer.Close();
+    // Only a reload has a state to bring back; before a first load there is at most a placeholder.
+    const bool reload = childrenLoaded(Node);
+    const bool wasExpanded = reload && Node->expanded();
+    std::vector<BranchState> states;
+    if (reload)
+        states = StateBelow(Node, focusedTreeNode());
+    TreeListNode *focused = nullptr;
+    {
+        InstanceTreeUpdateLock lock(this);
+        // Deleting the children also removes a placeholder.
+        Node->deleteChildren();
+        for (const InstanceRow &row : rows) {
+            TreeListNode *child = Node->addChild();
+            child->setValue(0, row.Name);
+            child->setImageIndex(row.ImageIndex);
+            child->setSelectedIndex(row.SelectedIndex);
+            child->setData(QVariant::fromValue(row.Entry));
+            AnnounceChildren(child);
+        }
+        if (wasExpanded && !Node->expanded() && Node->count() > 0)
+            expandNode(Node, false);
+        focused = RestoreBelow(this, Node, states);
+    }
+    // The focus follows once the update has ended and the nodes have their final places.
+    if (focused)
+        setFocusedTreeNode(focused);
 }
 
 bool TZRInstanceTree::childrenLoaded(const TreeListNode *Node) const
@@ -220,19 +328,18 @@
             LoadChildren(Node);
         for (int i = 0; i < Node->count(); ++i) {
             TreeListNode *child = Node->item(i);
-            // The old children are cleared before the placeholder is added, so a child never gets
-            // two. The placeholder gives the child an expander until it is first expanded.
-            if (!childrenLoaded(child) && EntryOf(child).HasChildren) {
-                child->deleteChildren();
-                child->addPlaceholder(QStringLiteral("virtual"));
-                child->setExpanded(false);
-            }
+            // LoadChildren has given new children their placeholders. A child that announced
+            // children but turned out to have none holds nothing, and it gets its expander back
+            // here.
+            if (child->count() == 0)
+                AnnounceChildren(child);
         }
         // A load counts only once it has succeeded.
         if (recursive)
             ++m_recursiveLoads;
     } catch (...) {
-        // A failed load refuses the expansion and passes the error on.
+        // A failed load refuses the expansion and passes the error on. The node keeps its
+        // placeholder, so it can be expanded again.
         Allow = false;
         throw;
     }
